The still-frame test checks how often frames are presented, which rows change, and that window and device agree, but never what the picture shows. A pointer left behind in its old corner would pass. The first frame, fade step and pointer move should also be checked by colour.

Each entry of `steps` says whether a present is expected and which rows may change at most. After three calls to `Render`, the loop compares the window's picture with `gfx->GetDevice()->LastPresented()`. That comparison only shows that the two copies agree. If the renderer presented once, within the permitted rows, but left the pointer's old square in the corner or kept the unfaded quad, both copies would hold the same wrong picture and the test would pass.

I want a step to be able to name a few points and the colour expected at each, next to its present count and row range. A golden image per step would also catch this, but it would need new image files for a few simple facts. A separate test would have to repeat the sprites and the mouse handling. An optional last member of `Step`, empty by default, leaves the other steps as they are. The colours are read from the device's picture, which the existing comparison already ties to the window's, so that check stays and one copy serves both purposes.

The first frame should have the white pointer at (8, 8) and the black clear at (308, 248). After the mouse moves to (300, 240), those two colours must swap, so the test covers both the erased square and the newly drawn one. I take the starting corner from the existing comment about the rows, and the black clear and the pointer's 16-pixel size from the rest of the test setup. For the fade step, I pick (175, 118), which should lie well inside a white cell of the stretched checker, away from any filtered edge. With alpha 0xC0 over black, white becomes 0xFFC0C0C0, because the shown picture has opaque alpha.

Suppose the pointer's old square stayed white after the move. Today the step passes as long as there is one present within rows 0 to 262. With the colours named, (8, 8) reads 0xFFFFFFFF instead of 0xFF000000 and the step fails, with the point given in the message. I name no points for the resize or for full screen, where the picture may be scaled and exact colours would depend on the copy's filtering.

@@ -242,25 +242,33 @@
             win::DispatchMessage(&m);
         }
     };
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
     struct Step {
         const char* name;
         std::function<void()> change;
         bool presents;
         std::pair<int, int> rows = {0, 600};  // the rows shown at most
+        std::vector<Pixel> pixels = {};       // colours the picture has after the step
     };
     const Step steps[] = {
-        {"the first frame", [] {}, true},
+        {"the first frame", [] {}, true, {0, 600}, {{8, 8, 0xFFFFFFFFu}, {308, 248, 0xFF000000u}}},
         {"the same frame", [] {}, false},
         {"the same frame after a frame's messages", takeMessages, false},
         // The quad covers rows 100 to 249; the filtering's margin a few more.
-        {"a fade step", [&] { fading.GetQuad().SetColor(0xC0FFFFFFu); }, true, {94, 256}},
+        // The pixel lies inside a white cell of the checker, over the black clear.
+        {"a fade step", [&] { fading.GetQuad().SetColor(0xC0FFFFFFu); }, true, {94, 256}, {{175, 118, 0xFFC0C0C0u}}},
         {"still after the fade step", [] {}, false},
         {"the pointer moved",
          [&] {
              headless->MoveMouse(300, 240);
              takeMessages();
          },
-         true, {0, 262}},  // from the top-left corner to rows 240 to 255
+         true, {0, 262},  // from the top-left corner to rows 240 to 255
+         // Gone from the corner, drawn at its new place.
+         {{8, 8, 0xFF000000u}, {308, 248, 0xFFFFFFFFu}}},
         {"the pointer where it was", takeMessages, false},
         {"an expose", [&] { win::input::Expose(window_); }, true},
         {"a resize", [&] { win::input::ClientResized(window_, 700, 500); }, true},
@@ -283,7 +291,11 @@
             EXPECT_LE(y1, step.rows.second);
         }
         // What the window layer keeps (and QH_SCREENSHOT writes) is the device's last picture.
-        EXPECT_EQ(win::LastPresented().pixels, gfx->GetDevice()->LastPresented().pixels);
+        const d3d::Image shown = gfx->GetDevice()->LastPresented();
+        EXPECT_EQ(win::LastPresented().pixels, shown.pixels);
+        for (const Pixel& p : step.pixels) {
+            EXPECT_EQ(shown.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        }
     }
     gfx->ReleaseTexture(checker);
 }
